The forest search's hint ignores what the player is doing with the tools. With the cookies, the feather or a lens in hand, the hint can still send its sparkles to the empty place the tool came from, to the other lens, or to an object that has nothing to do with the tool. The same happens while the parrot or the bat is still animating after a delivery. While a tool is carried, the hint should lead to that tool's target and nowhere else. During those animations it should not sparkle where the delivered tool used to lie. Other hints stay as they are.

OnHintRequest lets the base choose an object, then adjusts the answer for the two blocked ones, kWing and kGlasses. The adjustment reads nothing but the saved flags. Those flags say which steps are finished, but not whether a tool is in the player's hand at this moment, so the hint answers as if every undelivered tool were still lying in its place.

The plainest case is the cookies. With the cookie flag unset and kWing picked, the point is (180, 194) and ShowHintEffectAt plays at (536, 486). By analogy with the glasses branch, where the point is the fixed glasses position and the effect marks a missing lens, the effect position is probably the place of the tool and the point its target. If the player already carries the cookies, half of the hint therefore leads to an empty spot.

The glasses case is worse, because the effect position follows a fixed order. With both lens flags unset, the effect plays at (240, 412) for lens two. A player who holds lens one and asks for help is sent to the other lens, although the useful step is to put the held lens into the frame at (715, 366).

There is a third case, in which the base picks an unrelated object. DreamInteractiveObj puts a catch-all over the scene while a tool is held, so a click on the picture reaches the tool and not the hinted object. An ordinary hint is then of little use until the tool is gone. I conclude that a carried tool should decide the hint whatever the base picked, not only when the pick happens to be the blocked object that the tool belongs to.

The information is already available. DreamInteractiveObj exposes GetState() with kHeld, and the scene has public getters for all four tools. No new member is needed, which matters because the class declaration stays as it is. Tracking pick-ups in the scene itself would duplicate state that the tool already keeps, and the two copies could drift apart.

I describe each step once, in a small ToolStep record: the getter of the tool, the flag that ends the step, the tool's place and the target's place. There are two tables, kWingSteps and kGlassesSteps, in the order in which the present branches test the flags. The alternative is a carried check inside each existing branch, but that would repeat the target coordinates and still miss the case of an unrelated pick. With the tables, the carried case and the ordinary case read the same numbers.

The order inside the tables is significant. The cookies come before the feather and lens two comes before lens one, because FindOpenStep returns the first step whose flag is unset. This reproduces the present nesting exactly, including the odd combination of a set feather flag and an unset cookie flag, which still gives the cookie hint. When both wing flags are set, no step is open and the point remains (988, 364) without an effect.

FindCarriedStep skips a step whose flag is already set. I have not confirmed when a tool leaves kHeld after a successful drop, and a stale state must not pin the hint to a finished target for the rest of the search. It also accepts a null tool, since OnHintRequest does not touch the tools today and should not start to depend on InitScene having run.

The delivery animations need separate treatment. After the cookies or the feather are dropped, the tool fades out at once, but the flag is set only when the animation ends. In between, the flags still describe the step as open, so the effect would mark the place of a tool that is already gone. The drop raises the GUI level to 1 for exactly this period, so I give that level a name, kStepGuiLevel, and let the wing branch leave out the effect while the level is in force. The point still shows the parrot or the bat, where something is happening.

Whether the hint button can be pressed at that level depends on the HUD and still has to be checked. The rule costs one comparison and is right either way. I do not apply it to the glasses, because a lens drop sets its flag immediately and a resting lens keeps its place during the parrot's or the bat's animation. Setting the cookie flag earlier would also silence the effect, but it would change what is saved when the player leaves during the animation.

Take lens one in hand, no flags set and kGlasses picked. The present lines give the point (715, 366) and an effect at (240, 412); the new lines give the same point and no effect. If the base picks kWing instead, the present lines give (180, 194) with an effect at (536, 486), while the new lines give (715, 366) alone, which is where the lens has to go.

Now take the feather in hand, with the cookie flag set and an ordinary object picked. Today the base's point passes through untouched. Afterwards the point is (1043, 98), the feather's target. If nothing is held and the level is 0, kWing in the same state gives (1043, 98) and the effect at (343, 307) under both versions.

The base still runs first and its result is returned as it is, so whatever it decides about handling and charge is not affected. If it picks nothing, the name is empty and I return before looking at the tools, so no point is invented for a request that the base could not answer. The picked name is not rewritten either, so during a carry it may name an object other than the one at the returned point.

A test should pin down the unchanged answers for resting tools in every flag combination, then the carried cases: each tool held with its own object picked, and a lens held with kWing picked, always with the tool's target and no effect. A further case should drop the cookies, ask for a hint before the animation ends and expect the parrot's point without an effect. After the animation ends, the feather's hint should be back in full. A tool that is flying home is no longer in kHeld, so it should get the ordinary hint for its resting place.

@@ -3,20 +3,72 @@
  * RestoreGlasses updates the picture at once. Cookies and feather only start animations, and
  * OnVaoFinished later sets the flag and calls RestoreParrot. InitScene has to create the four
  * draggable objects before it calls the restore steps, which use them without a null check. Hints
- * read the same flags to point at the next open step.
+ * read the same flags to point at the next open step, but a tool in the player's hand comes first:
+ * while one is carried, the hint leads to its target.
  */
 #include "content/hidden_object/CH2_ForestHO.h"
 
 #include "core/NamedValueStore.h"
 #include "framework/SoundEffectTable.h"
 #include "hud/HoMsg.h"
+#include "scenes/DreamInteractiveObj.h"
 #include "scenes/DreamInteractiveObjExt.h"
 #include "scenes/MotionCatcher.h"
 #include "scenes/SceneAmbient.h"
 #include "scenes/SceneRegistryTable.h"
 #include "scenes/VertexAnimObj.h"
 
+#include <span>
+
 namespace Tide {
+
+namespace {
+
+// ---- Hint steps ----
+
+// The GUI level that holds from the drop of the cookies or the feather to the end of the animation
+// the drop starts.
+constexpr int kStepGuiLevel = 1;
+
+// One tool as the hints see it: where it lies, where it has to be carried, and the saved flag that
+// ends its step.
+struct ToolStep {
+    DreamInteractiveObjExt* (CH2_ForestHO::*tool)() const;
+    const wchar_t* doneKey;
+    float toolX, toolY;
+    float targetX, targetY;
+};
+
+// Each table is in hint order: the first step whose flag is unset is the one to hint.
+constexpr ToolStep kWingSteps[] = {
+    {&CH2_ForestHO::GetCookies, CH2_ForestHO::kCookieEndKey, 536.0f, 486.0f, 180.0f, 194.0f},
+    {&CH2_ForestHO::GetFeather, CH2_ForestHO::kFeatherEndKey, 343.0f, 307.0f, 1043.0f, 98.0f},
+};
+// Both lenses go into the same frame; lens two is hinted first.
+constexpr ToolStep kGlassesSteps[] = {
+    {&CH2_ForestHO::GetGlassTwo, CH2_ForestHO::kGlassTwoKey, 240.0f, 412.0f, 715.0f, 366.0f},
+    {&CH2_ForestHO::GetGlassOne, CH2_ForestHO::kGlassOneKey, 401.0f, 99.0f, 715.0f, 366.0f},
+};
+
+// The first step still to be done, or null when all are done.
+const ToolStep* FindOpenStep(std::span<const ToolStep> steps) {
+    for (const ToolStep& step : steps)
+        if (!GetSceneBool(step.doneKey, false)) return &step;
+    return nullptr;
+}
+
+// The step whose tool is in the player's hand, or null. A finished step never counts, whatever
+// state its tool was left in.
+const ToolStep* FindCarriedStep(const CH2_ForestHO& scene, std::span<const ToolStep> steps) {
+    for (const ToolStep& step : steps) {
+        if (GetSceneBool(step.doneKey, false)) continue;
+        const DreamInteractiveObj* tool = (scene.*step.tool)();
+        if (tool != nullptr && tool->GetState() == DreamInteractiveObj::kHeld) return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -138,9 +190,10 @@
     if (object == m_cookies) {
         // Counted only when the parrot has eaten.
         PlaySound(kFeedSound);
-        // Level 1 lasts until OnVaoFinished sets it back to 0. A drop that raises it must
+        // This level lasts until OnVaoFinished sets it back to 0. A drop that raises it must
         // therefore play an animation whose name is handled there, or the level stays raised.
-        SetGuiLevel(1);
+        // OnHintRequest also reads it to know that the tool is delivered but its flag not yet set.
+        SetGuiLevel(kStepGuiLevel);
         m_cookies->FadeOut(0.0f);
         HideObject(kParrotVao, 0.0f, 0.0f);
         HideObject(kParrotFedVao, 0.0f, 0.0f);
@@ -150,7 +203,7 @@
         PlayVao(kFeatherFallsVao, 0.0f);
     } else if (object == m_feather) {
         PlaySound(kBatSound);
-        SetGuiLevel(1);
+        SetGuiLevel(kStepGuiLevel);
         m_feather->FadeOut(0.0f);
         PlayVao(kBatVao, 0.0f);
     } else if (object == m_glassOne) {
@@ -204,30 +257,36 @@
 
 bool CH2_ForestHO::OnHintRequest(bool& handled, FPoint& point) {
     // The base runs first and its result is returned unchanged; afterwards only the point is
-    // replaced and an effect may be added for the blocked objects.
+    // replaced, for a carried tool or a blocked object, and an effect may be added for the latter.
     const bool result = HidenSceneBase::OnHintRequest(handled, point);
     const std::string picked = GetHintObjectName();
+    if (picked.empty()) return result;
+
+    // While a tool is carried, a click on the picture reaches the tool and not the picked object,
+    // so the tool's target is the next step whatever the base picked. There is no effect, as the
+    // place the tool came from is empty.
+    const ToolStep* carried = FindCarriedStep(*this, kWingSteps);
+    if (carried == nullptr) carried = FindCarriedStep(*this, kGlassesSteps);
+    if (carried != nullptr) {
+        point = FPoint{carried->targetX, carried->targetY};
+        return result;
+    }
+
     if (picked == kWing) {
-        // The hint follows the chain. With the cookies eaten and the feather not yet delivered,
-        // the point is (1043, 98) and the effect plays at (343, 307). Once the wing is free, its
-        // own point is enough.
-        if (!Flag(kCookieEndKey)) {
-            point = FPoint{180.0f, 194.0f};
-            ShowHintEffectAt(536.0f, 486.0f);
-        } else if (!Flag(kFeatherEndKey)) {
-            point = FPoint{1043.0f, 98.0f};
-            ShowHintEffectAt(343.0f, 307.0f);
+        // The hint follows the chain: the point is the target of the open step and the effect
+        // plays where its tool lies. Once the wing is free, its own point is enough.
+        if (const ToolStep* step = FindOpenStep(kWingSteps); step != nullptr) {
+            point = FPoint{step->targetX, step->targetY};
+            // During the animation after a drop the step is still open, but its tool is gone.
+            if (GetGuiLevel() != kStepGuiLevel) ShowHintEffectAt(step->toolX, step->toolY);
         } else {
             point = FPoint{988.0f, 364.0f};
         }
     } else if (picked == kGlasses) {
         point = FPoint{715.0f, 366.0f};
-        // Lens two is hinted first: with both missing the effect plays at (240, 412), with only
-        // lens one missing at (401, 99), and with both in there is none.
-        if (!Flag(kGlassTwoKey))
-            ShowHintEffectAt(240.0f, 412.0f);
-        else if (!Flag(kGlassOneKey))
-            ShowHintEffectAt(401.0f, 99.0f);
+        // The effect plays at the first missing lens; with both in there is none.
+        if (const ToolStep* step = FindOpenStep(kGlassesSteps); step != nullptr)
+            ShowHintEffectAt(step->toolX, step->toolY);
     }
     return result;
 }
